The test that includes the list file in its own source runs only the default scanning engine. Have it cover every engine that the build holds, and say which one failed, so that a reader chasing its own output cannot go unnoticed in the other engine.

The list file test makes one call, checkgame({"game.t"}, console), and passes no settings. The run therefore uses kDefaultEngine. With SSE2 and without PALDRUNE_SCAN_PORTABLE that is Engine::blockmaps, so Engine::portable never meets a source that includes the growing paldrune.lst. When PALDRUNE_SCAN_PORTABLE is defined on an SSE2 machine the gap is reversed: the block engine is in the build, but this test never uses it. The two engines are meant to give the same events, yet they go through the input differently, so a pass with one says little about how the other ends its reading.

I want the same run repeated once per engine, with the choice made through Settings::engine. Looping over both values and skipping those that hasengine rejects is better than naming one extra engine, because it gives the right set whatever the default is. A second test for the other engine would have to set up game.t again. A parameterized test would do that too, and it would add more structure than two values deserve. Since the test now names Engine and hasengine itself, it should include scan/scanner.h directly instead of relying on run/driver.h to bring it in.

The second run happens in the same folder, where the first has left its PALDRUNE.LST. That is acceptable: checkgame is documented as repeatable in one process, and opening a Channel on a path creates or empties the file, so the size check should see only the current run's list. The captured text and the Channel have to be made afresh in each round. Otherwise the "Statistics:\n" from the first run would satisfy the search in the second.

On an SSE2 build, game.t is checked once today, and will be checked first with the portable engine and then with the block maps. Without SSE2, hasengine(Engine::blockmaps) is false and there is still a single portable run. Each run must return status 2, keep the list file below 1u << 20 bytes and print the statistics. A SCOPED_TRACE names the engine, because the same three expectations now serve both runs and a bare failure would not tell which one broke.

@@ -17,6 +17,7 @@
 #include "report/channel.h"
 #include "run/driver.h"
 #include "scan/linereader.h"
+#include "scan/scanner.h"
 
 namespace paldrune {
 namespace {
@@ -127,13 +128,20 @@
     std::fputs("#include \"paldrune.lst\"\n", game);
     std::fclose(game);
   }
-  std::string text;
-  Channel console;
-  console.capture(&text);
-  const int status = checkgame({"game.t"}, console);
-  EXPECT_EQ(status, 2);  // each "verb" line without a quote is an error
-  EXPECT_LT(fs::file_size("PALDRUNE.LST"), 1u << 20);
-  EXPECT_NE(text.find("Statistics:\n"), std::string::npos);
+  // Once with each engine that this build holds, whichever is the default.
+  for (const Engine engine : {Engine::portable, Engine::blockmaps}) {
+    if (!hasengine(engine)) continue;
+    SCOPED_TRACE(engine == Engine::portable ? "portable engine" : "block engine");
+    Settings settings;
+    settings.engine = engine;
+    std::string text;
+    Channel console;
+    console.capture(&text);
+    const int status = checkgame({"game.t"}, console, settings);
+    EXPECT_EQ(status, 2);  // each "verb" line without a quote is an error
+    EXPECT_LT(fs::file_size("PALDRUNE.LST"), 1u << 20);
+    EXPECT_NE(text.find("Statistics:\n"), std::string::npos);
+  }
 }
 
 }  // namespace
